The focus ring code fails silently or draws the wrong thing when something goes wrong. Starting it before the application exists, under an application without widgets, or after a control already has the focus leaves rings missing with no explanation. Pinning the ring on a null widget does the same, and painting through an inactive painter never says that a ring was lost. Please have each of these mistakes reported in a clear warning, without flooding the log on repaints. Outlines too small for the ring also need correct handling: an empty one should draw nothing, and one too thin for a hole should be solid accent.

The focus ring has a handful of ways to go wrong, and today they all look alike from outside: a ring is missing or odd, and nothing says why. I want each caller mistake to leave one readable line in the log. I also want the geometry to behave when the outline is too small for the ring.

I start with install(). Its first condition folds two very different situations into one return. If tracker is already set, returning is right, because later calls are meant to change nothing. If QCoreApplication::instance() is null, returning means that the focus is not being followed at all, and the caller never learns that the call had no effect. These two cases need to be separated, and only the second one deserves a message.

The second silent failure in install() is a late start. The tracker learns how a control got the focus from the events it filters, so a control that already holds the focus when the filter goes in has an unknown history. If the user reached that control with Tab, its ring is probably missing until the focus comes to it again. The functions that ask about the ring probably call install() themselves as a fallback, and for a control that is already focused that fallback is too late by construction. So I report it there and name the widget.

The third case in install() is an application that is not a QApplication. The tracker is attached to any QCoreApplication today, although without widgets there is no control to put a ring on. I keep attaching it, so whatever callers get back in that situation does not change, and I add a warning with the class name of the application. This warning and the late-start one need no extra guard against repetition, because tracker is set straight afterwards and the next call returns at once.

The missing application is different, because nothing is installed and every further call arrives at the same branch. ContentScroll calls install() directly, and others probably reach it through the query functions. I therefore keep a static flag in that branch and speak only the first time. The call still returns without installing, so a later call with an application in place works exactly as it does now.

paint() has the same repetition problem, only worse, since it runs on every repaint. With an inactive painter, Qt complains separately about the individual painter calls, and none of those lines mentions a focus ring or where it should have been. I check painter.isActive() first, print one message with the outline, and return before any painter call is made. The outline is the only clue available, because an inactive painter has no device to name. Nothing is lost on screen, as such a painter could not draw anyway.

The geometry is a real drawing fault rather than a reporting gap. middle is outer shrunk by kWidth, which is 2, on each side, and inner is outer shrunk by kOutset, which is 3. Only inner is tested with isValid() before it becomes a path. middle goes into roundedRect() whatever its size, and QPainterPath::addRoundedRect normalizes a rect with a negative width or height, so it flips into a positive rect instead of vanishing.

Take an outline of QRectF(0, 0, 0, 0). Under the present lines outer adds no shape, but middle becomes a rect at (2, 2) with a size of -4 by -4, which normalizes to the area from (-2, -2) to (2, 2). The band then consists of that shape alone, so a rounded accent blob 4 pixels across appears for a control that has no area. With the new lines outer.isValid() is false, and paint() returns without drawing.

Take QRectF(0, 0, 20, 3) with a radius of 6. middle is 16 wide and -1 high, which normalizes to a strip 1 pixel high at y = 1. That strip is cut out of the accent band and shows the keyline's background colour, although a band 2 pixels wide on each side leaves no room for any hole. With the new lines middle yields an empty path, the keyline is empty as well, and the band fills the whole outline in the accent colour. For QRectF(0, 0, 40, 20) all three rects are valid, so the same paths are built as before.

I put the validity check into roundedRect() instead of adding another test beside the one for inner. The helper is where the flipped rect turns into a shape, so one check there covers middle and inner together, and the separate inner.isValid() condition becomes redundant. Adding an empty path to a QPainterPath does nothing, so the lines that combine the paths stay simple.

I considered warning about an empty outline too, and decided against it. SegmentedStyle paints a capsule and SidebarView paints a band, and outlines of that sort are probably worked out from a control's size less some margin. A control squeezed by its layout can reach zero without anybody having made a mistake, and a warning would blame the caller for that. Drawing nothing is the correct answer there, so the code comment says so and the log stays quiet.

setPinned() returns silently on a null widget. Its purpose is to produce a picture of controls with their rings, and the design gallery pins whatever it holds in ringed. If that pointer is null, the picture simply comes out without the ring, which is easy to overlook. The function still returns without touching anything, but it now says so, with wording that differs for pinning and unpinning. This is a deliberate call rather than a repaint, so I report it every time.

For the messages I use a logging category from QtCore, so that they can be filtered together and carry a recognisable origin. Each text starts with the function that was called and says what follows from the mistake. An assertion would be too harsh, since a missing ring should not stop the app, and changing the functions to return an error would touch the header and every caller. The small helper around the static flag uses std::exchange, which brings in the utility header.

Tests should pin the drawing down on a QImage: an empty outline leaves every pixel untouched, a 20 by 3 outline with radius 0 is accent throughout, and a roomy one keeps its accent band, its keyline and an untouched middle. For the reports, QTest::ignoreMessage can expect the setPinned() warning for a null widget, and two paint() calls with an inactive painter should yield a single line. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, because a test that focuses a control before installing the tracker would now print one.

@@ -5,9 +5,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -16,10 +18,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char *kPinnedProperty = "varnoFocusRingPinned";
+
+// Where the ring tells of mistakes that would otherwise only show as a ring
+// that is missing.
+Q_LOGGING_CATEGORY(lcFocusRing, "varno.focusring")
+
+// True the first time it is asked with `told`, false from then on. The ring
+// is asked for and painted at every repaint: a mistake there is told once,
+// so that it does not bury the rest of the log.
+bool firstTime(bool &told)
+{
+    return !std::exchange(told, true);
+}
 
 // Follows, for the whole application, which widget got the focus from the
 // keyboard, and whether the keyboard or the pointer was used last.
@@ -157,9 +172,13 @@
     return false;
 }
 
+// The path of a rounded rect, empty when `rect` has no area: addRoundedRect
+// would flip a rect of negative size into one that has an area.
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
+    if (!rect.isValid())
+        return path;
     const qreal r = std::max<qreal>(0, radius);
     path.addRoundedRect(rect, r, r);
     return path;
@@ -171,11 +190,31 @@
 
 void install()
 {
-    if (tracker || !QCoreApplication::instance())
-        return;
+    if (tracker)
+        return;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        // Nothing is installed: a later call, with an application, still is
+        // in time.
+        static bool told = false;
+        if (firstTime(told)) {
+            qCWarning(lcFocusRing) << "FocusRing::install: there is no application, so the focus is not followed;"
+                                   << "call it once the QApplication exists";
+        }
+        return;
+    }
+    if (!qobject_cast<QApplication *>(application)) {
+        qCWarning(lcFocusRing) << "FocusRing::install: the application is a"
+                               << application->metaObject()->className()
+                               << "and not a QApplication, so there is no control to show a ring";
+    } else if (const QWidget *focus = QApplication::focusWidget()) {
+        // The event that brought the focus there has gone by unseen.
+        qCWarning(lcFocusRing) << "FocusRing::install: called too late, the focus is already on" << focus
+                               << "and how it got there is not known until it comes there again";
+    }
     tracker = new FocusTracker;
-    tracker->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(tracker);
+    tracker->setParent(application);
+    application->installEventFilter(tracker);
 }
 
 bool shows(const QWidget *widget)
@@ -209,14 +248,28 @@
 
 void paint(QPainter &painter, const QRectF &outer, qreal radius)
 {
+    if (!painter.isActive()) {
+        static bool told = false;
+        if (firstTime(told)) {
+            qCWarning(lcFocusRing) << "FocusRing::paint: the painter is not active, so the ring along" << outer
+                                   << "is not drawn; begin the painter on a device first";
+        }
+        return;
+    }
+    // No mistake worth telling: a control squeezed to nothing by its layout
+    // has no outline to draw along.
+    if (!outer.isValid())
+        return;
+
+    // In an outline too thin for them `middle` and `inner` have no area and
+    // cut no hole: the band then fills the outline, without a keyline.
     const QRectF middle = outer.adjusted(kWidth, kWidth, -kWidth, -kWidth);
     const QRectF inner = outer.adjusted(kOutset, kOutset, -kOutset, -kOutset);
     QPainterPath band = roundedRect(outer, radius);
     band.addPath(roundedRect(middle, radius - kWidth));
     band.setFillRule(Qt::OddEvenFill);
     QPainterPath keyline = roundedRect(middle, radius - kWidth);
-    if (inner.isValid())
-        keyline.addPath(roundedRect(inner, radius - kOutset));
+    keyline.addPath(roundedRect(inner, radius - kOutset));
     keyline.setFillRule(Qt::OddEvenFill);
 
     painter.save();
@@ -228,8 +281,12 @@
 
 void setPinned(QWidget *widget, bool pinned)
 {
-    if (!widget)
-        return;
+    if (!widget) {
+        qCWarning(lcFocusRing) << "FocusRing::setPinned: the widget is null, so"
+                               << (pinned ? "the picture will lack its ring"
+                                          : "no ring is taken away");
+        return;
+    }
     widget->setProperty(kPinnedProperty, pinned);
     widget->update();
 }
